The test for tutorial step 2 only looks for its hint panel 0.3 seconds after the press. A panel that appears at once, or progress stored before the player closes the panel, would pass unnoticed, although the step 1 test checks both. Neither panel is tested against a player who keeps tapping while the tutorial waits to show it. Please hold both guided steps to the same checks: nothing shown during the wait, then the right panel, and progress stored at the closing press. Also cover several quick taps in a row, so that an impatient player cannot skip a hint unnoticed.

Steps 1 and 2 of the tutorial follow the same sequence. A press hides the hand, 0.25 s pass, a panel appears, and a second press hides the panel and stores the next step. The step 1 test checks this closely: nothing is shown right after the press, nothing is shown 0.1 s later, only `tutStep1` is shown after another 0.2 s, and the stored step is still 1. The step 2 test calls `Seconds(0.3f)` once after its `Tap()` and then looks for `tutStep2`.

That leaves the step 2 test weak in three ways. It never looks at the screen during the wait, so a panel shown immediately passes. It does not read `Stored()` before the closing press, so a step stored too early passes as well. It also does not check that the panel is gone right after the closing `Tap()`, before the level is reloaded. `Tutorial` declares one routine, `CStepWithPanel`, for both steps, but each step passes its own panel and its own final value, so one step's test does not vouch for the other.

The second need concerns the input. `Tap()` feeds exactly one press and one release, over two frames. A real player often taps several times, and those extra presses fall inside the 0.25 s wait. According to the comment on `CStepWithPanel`, the second press counts only after the panel is up, so early presses should be lost and the panel should still appear. If the routine ever began listening for that press during the wait, the hint could vanish before anyone read it.

I give `Tap` a count with a default of 1, so its current calls keep their meaning, and I move the checks around the wait into a fixture helper, `ExpectPanelAfterWait`, which takes the panel name and the step that must still be stored. Copying the six lines from step 1 into step 2 would also work, but the new case needs them too, and three copies of the same timing would drift apart. I keep the helper in `TutorialTest` because it depends on `ShownParts()` and `Stored()`.

The timing has to hold for a burst as well as for a single tap. `Frames` steps at 1/60 s, so `Tap(3)` takes 6 frames and `Seconds(0.1f)` takes another 6. The second emptiness check therefore comes at most 12 frames, or 0.2 s, after the burst begins, which is still inside the 0.25 s wait. `Seconds(0.2f)` adds 12 more frames, which makes 24 frames, or 0.4 s, and the panel is due by then. With a single tap the two checks fall after 8 and 20 frames, exactly as in the present step 1 test.

As an example, take a step 2 panel that appears in the same frame as the press. At present the test looks only after 20 frames, finds `tutStep2` and passes. With the helper, the first check finds `tutStep2` where it expects an empty set, and the test fails. If instead the value 3 were stored when the panel opens, the present test would still read 3 at the end and pass, while the helper expects 2 before the closing tap and fails.

The new case runs both steps at the level where each is shown: step 1 at level 0 and step 2 at level 1. It taps three times, expects the wait and the panel, then taps once and expects an empty screen and a stored step of 2 or 3 respectively. The separate closing tap matters, because it shows that the routine is still waiting for a press after the burst. Each pass ends with `TearDown()`, so the next `Load` starts from a fresh engine and a fresh preference store.

The step 1 test keeps all its checks, now through the helper. A failure inside a shared helper reports the helper's line, so the emptiness and stored-step checks print the panel name, and the panel comparison already shows the expected one. Only test code changes, and the expectations follow from the sequence that the tutorial's header describes.

@@ -15,12 +15,14 @@
 
 class TutorialTest : public HudTest {
  protected:
-  // A press and release over the enemy side of the field.
-  void Tap() {
-    eng::Input::FeedDown({540, 1500});
-    Frames(1);
-    eng::Input::FeedUp({540, 1500});
-    Frames(1);
+  // Presses and releases over the enemy side of the field, two frames each.
+  void Tap(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      eng::Input::FeedDown({540, 1500});
+      Frames(1);
+      eng::Input::FeedUp({540, 1500});
+      Frames(1);
+    }
   }
   std::set<std::string> ShownParts() const {
     std::set<std::string> out;
@@ -43,6 +45,16 @@
     return out;
   }
   static int Stored() { return Tutorial::StoredStep(); }
+  // Right after the press that hides the hand: nothing shows during the wait,
+  // then `panel` alone, with `stored` still the stored step.
+  void ExpectPanelAfterWait(const std::string& panel, int stored) {
+    EXPECT_TRUE(ShownParts().empty()) << panel;
+    Seconds(0.1f);
+    EXPECT_TRUE(ShownParts().empty()) << panel << " waits 0.25 s";
+    Seconds(0.2f);
+    EXPECT_EQ(ShownParts(), std::set<std::string>{panel});
+    EXPECT_EQ(Stored(), stored) << panel;
+  }
 };
 
 TEST_F(TutorialTest, EachStepShowsOnlyAtItsLevel) {
@@ -95,12 +107,7 @@
   ui->OnClickSpawnCharacterCoin();
   Tap();
   EXPECT_EQ(Allies(), allies + 1);
-  EXPECT_TRUE(ShownParts().empty());
-  Seconds(0.1f);
-  EXPECT_TRUE(ShownParts().empty()) << "the panel waits 0.25 s";
-  Seconds(0.2f);
-  EXPECT_EQ(ShownParts(), std::set<std::string>{"tutStep1"});
-  EXPECT_EQ(Stored(), 1);
+  ExpectPanelAfterWait("tutStep1", 1);
   Tap();
   EXPECT_TRUE(ShownParts().empty());
   EXPECT_EQ(Stored(), 2);
@@ -110,14 +117,31 @@
 TEST_F(TutorialTest, StepTwoOnTheSecondLevelFinishesTheTutorial) {
   Load({.coin = 500, .lv = 1, .tutorialStep = 2});
   Tap();
-  Seconds(0.3f);
-  EXPECT_EQ(ShownParts(), std::set<std::string>{"tutStep2"});
-  Tap();
+  ExpectPanelAfterWait("tutStep2", 2);
+  Tap();
+  EXPECT_TRUE(ShownParts().empty());
   EXPECT_EQ(Stored(), 3);
   bm->ReloadLevel();
   Frames(1);
   EXPECT_EQ(Tutorial::instance->tutorialStep, 3);
   EXPECT_TRUE(ShownParts().empty());
+}
+
+TEST_F(TutorialTest, QuickPressesDuringTheWaitDoNotSkipThePanel) {
+  struct Case {
+    int step, lv;
+    const char* panel;
+  };
+  for (const Case& c : {Case{1, 0, "tutStep1"}, Case{2, 1, "tutStep2"}}) {
+    Load({.coin = 500, .lv = c.lv, .tutorialStep = c.step});
+    Tap(3);
+    ExpectPanelAfterWait(c.panel, c.step);
+    // The panel still waits for a press of its own.
+    Tap();
+    EXPECT_TRUE(ShownParts().empty()) << c.panel;
+    EXPECT_EQ(Stored(), c.step + 1) << c.panel;
+    TearDown();
+  }
 }
 
 TEST_F(TutorialTest, WinningTheFirstLevelAfterStepZeroKeepsTheSoftBitesOn) {
